When a supplier, bank or linking role is given an account that is a VAT payable, the refusal always points to the settings and suggests changing the payable in "Lebih Bayar Awal...". An account can also be a VAT payable because a stored VAT deposit or a hand-closing journal used it. Changing the setting does not release such an account, so the clerk is sent in circles. The refusal should say why the account counts, naming up to three hand closings with their dates and counting the rest. It should suggest the settings only where that helps. Which accounts are refused must not change, nor the text for accounts known from settings alone.

The VAT payables come from four readings in vatLedgerAccounts. Two are settings, "ppnutang" and "ppnutanglain". The third is the perkiraan_utang column of ppn_setor, and the fourth is every HUTANG account credited by a journal kept in ppn_tutup_manual. All four go into one QSet, so once the function returns, nothing tells which reading supplied a given code.

declaredVatPayableRefusal only asks whether the code is in that set. If it is, the function returns one fixed text, which names the two settings boxes and advises choosing another account or changing the payable in "Lebih Bayar Awal...". For a code that comes from a setting, this advice is sensible. For a code that comes from ppn_setor or from a hand closing it is wrong, because those rows still put the code into the set after any change of settings.

The hand-closing case is the one I expect to confuse people most. A shop may once have moved its VAT to the ordinary trade payable with a closing journal. From then on that account is a VAT payable here, although nobody ever typed it into a settings box. The saves of suppliers, banks and linking roles all go through this refusal, so the clerk meets it while doing something unrelated to VAT.

Take the account 02.1101 "Hutang Dagang", with both settings empty and one hand closing, GL0126AA0007 dated 31/01/2026, that credits it. Today the message says the account is a VAT payable by "Perkiraan Utang PPN Manual" or "Perkiraan Utang PPN" and proposes changing it in "Lebih Bayar Awal...". The clerk finds nothing to change there. With the new lines the parenthesis reads "dikredit jurnal penutupan PPN manual GL0126AA0007 tanggal 31/01/2026", and the advice is to choose another account, because this one stays a VAT payable even if the setting is changed.

Now take 02.1203, listed only in "ppnutanglain". Its origin has setting true, no deposit and no closings. The parenthesis is then the same pair of box names as today, and the advice is the same sentence ending in "Lebih Bayar Awal..." and the exclamation mark. The finished text equals the present one character for character. That matters because the settings case is probably the one that screens and tests already know.

The simplest alternative is to leave the set alone and run extra queries in declaredVatPayableRefusal once a code is found in it. I decide against that, because the rule for what makes an account a VAT payable would then stand in two places, and the explanation could drift away from the decision. If the explanation comes from the same reading as the decision, a refused account always has at least one origin to name.

So I put the four readings into one file-local function, vatPayableOrigins, which returns a map from the code to its VatPayableOrigin. vatLedgerAccounts fills payables from the keys of that map, and the refusal looks up the entry itself. The header's struct stays as it is, since other parts of the ledger and tax code use payables as a plain set and have no need for the origin.

The exclusions have to move along with the readings. Today the output VAT account and the blank code are removed from the set after all sources are read, even when a setting names them. vatPayableOrigins does the same on the map, and so it takes the output account as a parameter. The lookup of a linking role becomes a small function as well, because both callers now need the "pj" account. The refusal no longer reads the "pb" role, which it never used.

The hand-closing query has to return more than the account. It now selects the journal number and the line date too, ordered by date and then by number. The joins and the conditions on kredit and on the HUTANG group stay the same, so the set of accounts it yields is the same. It returns one row per account and closing journal instead of one per account, which is a modest growth, since these are journals kept as closing a month.

One journal can credit the same account on several lines. DISTINCT already folds equal rows, and the closings list also skips a text it already holds, so a date stored with different times of day does not name a journal twice. The date is cut to its first ten characters before it is parsed, in case the column holds a time as well.

A shop that closed its VAT by hand for years would otherwise get a message listing dozens of journals. I name the first three by date and count the others. With five closings the text names three and ends with "dan 2 jurnal lain"; with exactly three the remainder is zero and no count appears.

An account can have several origins at once, for example typed as the payable and also booked by a stored deposit. The parenthesis then lists each origin, separated by semicolons, so the settings boxes are still named. The advice follows recorded(), which is true as soon as a deposit or a closing exists. In that mixed case changing the setting alone is not enough, so the message must not offer it as a way out.

The number and the name of the account still go in trimmed. I pass all four values to a single arg call, so a percent sign in an account name cannot be taken for a later placeholder. The comment in vatLedgerAccounts that says declaredVatPayableRefusal asks for the set without cash is no longer true and has to be reworded, and the opening comment of the file should mention the origins.

A test should pin the unchanged text for an account known from a setting alone. It should then cover an account known only from ppn_setor, one known only from a hand closing with its number and date, and one with four closings, where the count is 1. A mixed case should check that the settings are named but not advised. Finally, the output VAT account named in "ppnutang" should still pass without a refusal, and payables should hold the same codes as before for all of these books.

@@ -1,9 +1,10 @@
 /*
  * Gathers the VAT account sets and reads a VAT account's movement over a date range.
  * vatLedgerAccounts takes the output and input VAT accounts from the linking table, and the VAT
- * payables from settings, the deposit table and hand-closing journals. The refusal checks use
- * those sets to decide whether an account may serve as a VAT payable, or whether a program
- * document may post to it. readVatAccountMonth sums the account's lines in cents, groups the lines
+ * payables from settings, the deposit table and hand-closing journals; vatPayableOrigins keeps
+ * with each payable which of these it is known from. The refusal checks use these readings to
+ * decide whether an account may serve as a VAT payable, or whether a program document may post to
+ * it, and why not. readVatAccountMonth sums the account's lines in cents, groups the lines
  * a document explains by that document, and sorts the rest into settlements and hand entries.
  * outputVatDocumentOf and inputVatDocumentOf supply the SQL expression that names the explaining
  * document.
@@ -17,13 +18,90 @@
 #include "ledger/vat_periods.h"
 #include "platform/format.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace bx {
+
+namespace {
+
+// The most hand closings a refusal names; the others are only counted.
+constexpr int kClosingsNamed = 3;
+
+// Where one VAT payable is known from. The shop can change a setting; a stored deposit or a hand
+// closing stands in the books and keeps the account a VAT payable whatever the settings say.
+struct VatPayableOrigin {
+    bool setting = false;  // "ppnutang" or "ppnutanglain" names it
+    bool deposit = false;  // a stored VAT deposit records it as its payable
+    QStringList closings;  // the hand closings that credited it, by date, each with its date
+    bool recorded() const { return deposit || !closings.isEmpty(); }
+};
+
+// The account of a linking role. Codes are trimmed and upper-cased so set lookups match however
+// the code was stored; a role with no row gives an empty string.
+QString linkedVatAccount(Database& db, const char* role) {
+    return db.scalar(QStringLiteral("SELECT perkiraan FROM penghubung WHERE kode = ?"), {QString::fromLatin1(role)})
+        .toString()
+        .trimmed()
+        .toUpper();
+}
+
+// Every VAT payable with its origins, by upper-case code: the one reading of what makes an account
+// a VAT payable. `keluaran` is the output VAT account, which is never one.
+QMap<QString, VatPayableOrigin> vatPayableOrigins(Database& db, const QString& keluaran) {
+    QMap<QString, VatPayableOrigin> origins;
+    // "2101 " is read as "2101"; a blank setting gives a blank code, dropped below.
+    origins[settingValue(db, QStringLiteral("ppnutang")).trimmed().toUpper()].setting = true;
+    for (const QString& declared : vatPayablesOfSetting(settingValue(db, QStringLiteral("ppnutanglain"))))
+        origins[declared].setting = true;
+    // Every distinct payable account recorded on a stored VAT deposit.
+    db.eachRow(QStringLiteral("SELECT DISTINCT perkiraan_utang FROM ppn_setor"), {},
+               [&](const QSqlQuery& q) { origins[q.value(0).toString().trimmed().toUpper()].deposit = true; });
+    // The shop's own payables its hand closings moved VAT to, as the clerk
+    // kept them (a HUTANG account credited by a journal kept as closing a
+    // month), with the journals that did.
+    db.eachRow(QStringLiteral("SELECT DISTINCT upper(trim(d.perkiraan)), t.nomor_jurnal, d.tanggal "
+                              "FROM ppn_tutup_manual t JOIN djurnal d ON d.nomor = t.nomor_jurnal "
+                              "JOIN coa c ON c.perkiraan = d.perkiraan "
+                              "WHERE d.kredit > 0 AND upper(trim(c.grup)) = 'HUTANG' "
+                              "ORDER BY d.tanggal, t.nomor_jurnal"),
+               {}, [&](const QSqlQuery& q) {
+                   const QDate day = fromIsoDate(q.value(2).toString().left(10));
+                   const QString closing =
+                       QStringLiteral("%1 tanggal %2").arg(q.value(1).toString(), showDate(day));
+                   QStringList& closings = origins[q.value(0).toString()].closings;
+                   if (!closings.contains(closing)) closings << closing;
+               });
+    // The output VAT account is never kept as a payable, even when a setting names it, and blank
+    // codes from any source are dropped.
+    origins.remove(keluaran);
+    origins.remove(QString());
+    return origins;
+}
+
+// The origins as a refusal words them, each one that applies.
+QString vatPayableOriginText(const VatPayableOrigin& origin) {
+    QStringList parts;
+    if (origin.setting)
+        parts << QStringLiteral(
+            "\"Perkiraan Utang PPN Manual\" atau \"Perkiraan Utang PPN\" di \"Ringkasan PPN Bulanan\"");
+    if (origin.deposit) parts << QStringLiteral("utang PPN pada setoran PPN yang tersimpan");
+    if (!origin.closings.isEmpty()) {
+        QString closed = QStringLiteral("dikredit jurnal penutupan PPN manual ") +
+                         origin.closings.mid(0, kClosingsNamed).join(QStringLiteral(", "));
+        if (const int more = static_cast<int>(origin.closings.size()) - kClosingsNamed; more > 0)
+            closed += QStringLiteral(" dan %1 jurnal lain").arg(more);
+        parts << closed;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The kind code is compared case-insensitively against the two settlement kinds; either one
 // counts.
@@ -34,37 +112,12 @@
 
 VatLedgerAccounts vatLedgerAccounts(Database& db, bool withCash) {
     VatLedgerAccounts a;
-    // Codes are trimmed and upper-cased so set lookups match however the code was stored; a role
-    // with no row gives an empty string.
-    auto linked = [&](const char* role) {
-        return db.scalar(QStringLiteral("SELECT perkiraan FROM penghubung WHERE kode = ?"), {QString::fromLatin1(role)})
-            .toString()
-            .trimmed()
-            .toUpper();
-    };
-    a.keluaran = linked("pj");
-    a.masukan = linked("pb");
-    // The typed payable counts only when it is non-blank; "2101 " is stored as "2101".
-    if (const QString typed = settingValue(db, QStringLiteral("ppnutang")).trimmed().toUpper(); !typed.isEmpty())
-        a.payables.insert(typed);
-    for (const QString& declared : vatPayablesOfSetting(settingValue(db, QStringLiteral("ppnutanglain"))))
-        a.payables.insert(declared);
-    // Adds every distinct payable account recorded on a stored VAT deposit.
-    db.eachRow(QStringLiteral("SELECT DISTINCT perkiraan_utang FROM ppn_setor"), {},
-               [&](const QSqlQuery& q) { a.payables.insert(q.value(0).toString().trimmed().toUpper()); });
-    // The shop's own payables its hand closings moved VAT to, as the clerk
-    // kept them (a HUTANG account credited by a journal kept as closing a
-    // month).
-    db.eachRow(QStringLiteral("SELECT DISTINCT upper(trim(d.perkiraan)) FROM ppn_tutup_manual t JOIN djurnal d ON "
-                              "d.nomor = t.nomor_jurnal JOIN coa c ON c.perkiraan = d.perkiraan WHERE d.kredit > 0 AND "
-                              "upper(trim(c.grup)) = 'HUTANG'"),
-               {}, [&](const QSqlQuery& q) { a.payables.insert(q.value(0).toString()); });
-    // The output VAT account is never kept as a payable, even when a setting names it, and blank
-    // codes from any source are dropped.
-    a.payables.remove(a.keluaran);
-    a.payables.remove(QString());
-    // Cash and bank accounts are read only on request; declaredVatPayableRefusal asks for the set
-    // without them.
+    a.keluaran = linkedVatAccount(db, "pj");
+    a.masukan = linkedVatAccount(db, "pb");
+    // Here only the codes count; where each is known from matters to declaredVatPayableRefusal.
+    const QMap<QString, VatPayableOrigin> origins = vatPayableOrigins(db, a.keluaran);
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) a.payables.insert(it.key());
+    // Cash and bank accounts are read only on request.
     if (withCash) a.cash = moneyAccounts(db);
     return a;
 }
@@ -102,12 +155,20 @@
 QString declaredVatPayableRefusal(Database& db, const QString& perkiraan, const QString& deskripsi) {
     const QString code = perkiraan.trimmed().toUpper();
     // Empty codes, and codes not among the VAT payables, pass with no refusal.
-    if (code.isEmpty() || !vatLedgerAccounts(db, false).payables.contains(code)) return {};
+    if (code.isEmpty()) return {};
+    const QMap<QString, VatPayableOrigin> origins = vatPayableOrigins(db, linkedVatAccount(db, "pj"));
+    const auto origin = origins.constFind(code);
+    if (origin == origins.cend()) return {};
+    // Changing the setting frees the account only when nothing in the books keeps it a VAT payable.
+    const QString advice =
+        origin->recorded()
+            ? QStringLiteral("Pilih perkiraan lain: perkiraan ini tetap perkiraan utang PPN walaupun perkiraan utang "
+                             "PPN di \"Lebih Bayar Awal...\" diganti")
+            : QStringLiteral("Pilih perkiraan lain, atau ganti perkiraan utang PPN di \"Lebih Bayar Awal...\"");
     return QStringLiteral(
-               "Perkiraan %1 %2 adalah perkiraan utang PPN (\"Perkiraan Utang PPN Manual\" atau \"Perkiraan Utang "
-               "PPN\" di \"Ringkasan PPN Bulanan\"): dokumen program tidak boleh membukukan ke perkiraan itu. Pilih "
-               "perkiraan lain, atau ganti perkiraan utang PPN di \"Lebih Bayar Awal...\" !")
-        .arg(perkiraan.trimmed(), deskripsi.trimmed());
+               "Perkiraan %1 %2 adalah perkiraan utang PPN (%3): dokumen program tidak boleh membukukan ke "
+               "perkiraan itu. %4 !")
+        .arg(perkiraan.trimmed(), deskripsi.trimmed(), vatPayableOriginText(*origin), advice);
 }
 
 QSet<QString> keptVatPayments(Database& db, const QStringList& nomors) {
